The palette keeps its page names apart from its entries, so registering and withdrawing components must keep the two in step, and ComponentPalette must reassemble the order on each call. Hold this information once, with the same pages, entries and order for callers.

Palette holds two vectors: pages, in the order first named, and entries, in the order registered. The page names are already in the Page member of each entry, so pages repeats them and adds only the order of the pages. That repetition costs code in three functions. RegisterOnPalette searches pages before it appends an entry, UnRegisterModuleComponents follows its removal of entries with a second pass that drops pages left empty, and ComponentPalette runs a nested loop over both vectors to produce the documented order.

If entries is itself kept in palette order, pages becomes unnecessary. A new entry goes directly after the last entry of its page, or at the end when its page has none. ComponentPalette can then return a copy of entries, and PalettePages can collect each name where it differs from the previous one, because the entries of a page are always adjacent. Deriving the pages from entries in registration order would be a smaller change, but it is wrong after a withdrawal: if the first class of a page goes and a later one stays, that page could move behind another. A vector of pages that each own their entries would also work, but every lookup by class name would then need a second level.

Suppose X is registered on First, Y on Second and Z on First. Today entries holds X, Y, Z and pages holds First, Second, and ComponentPalette rearranges this to X, Z, Y. With the new order, entries holds X, Z, Y directly and the derived pages are First, Second. If X belongs to one module and Y and Z to another, withdrawing the module of X leaves Z, Y, so the pages are still First, Second, as they are today. Withdrawing the other module as well leaves no entries and therefore no pages.

The insertion needs care when the page is new: the reverse search then ends at rend(), whose base() is the beginning of the vector, so that case has to select end() explicitly. Erasing entries keeps the relative order of the rest, so the grouping survives a withdrawal. Callers should notice no difference, since both reading functions still return copies made under the lock. A test should pin down interleaved registration on two pages, and the page order after the first class of the first page is withdrawn while another class remains there.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Palette {
-  std::vector<std::string> pages;      // in the order first named
-  std::vector<TPaletteEntry> entries;  // in the order registered
+  // Grouped by page: the pages in the order first named, on each page its classes in the order
+  // registered. A page exists as long as it has an entry.
+  std::vector<TPaletteEntry> entries;
 };
 
 // Never destroyed: libraries withdraw their entries late in program exit.
@@ -72,9 +73,10 @@
   CheckRegistration(palette, page, classes);
   for (const TClassInfo* c : classes) {
     if (FindEntry(palette, c->Name)) continue;  // the same class again on the same page
-    if (std::find(palette.pages.begin(), palette.pages.end(), page) == palette.pages.end())
-      palette.pages.push_back(page);
-    palette.entries.push_back(TPaletteEntry{page, c, FindModuleHandle(c)});
+    const auto last = std::find_if(palette.entries.rbegin(), palette.entries.rend(),
+                                   [&page](const TPaletteEntry& e) { return e.Page == page; });
+    palette.entries.insert(last == palette.entries.rend() ? palette.entries.end() : last.base(),
+                           TPaletteEntry{page, c, FindModuleHandle(c)});
     RegisterClass(c);
   }
 }
@@ -98,18 +100,15 @@
 
 std::vector<TPaletteEntry> ComponentPalette() {
   const std::lock_guard<std::mutex> guard(PaletteLock());
-  const Palette& palette = ThePalette();
-  std::vector<TPaletteEntry> result;
-  result.reserve(palette.entries.size());
-  for (const std::string& page : palette.pages)
-    for (const TPaletteEntry& e : palette.entries)
-      if (e.Page == page) result.push_back(e);
-  return result;
+  return ThePalette().entries;
 }
 
 std::vector<std::string> PalettePages() {
   const std::lock_guard<std::mutex> guard(PaletteLock());
-  return ThePalette().pages;
+  std::vector<std::string> pages;
+  for (const TPaletteEntry& e : ThePalette().entries)
+    if (pages.empty() || pages.back() != e.Page) pages.push_back(e.Page);
+  return pages;
 }
 
 std::optional<TPaletteEntry> FindPaletteEntry(std::string_view ClassName) {
@@ -124,10 +123,6 @@
   const std::lock_guard<std::mutex> guard(PaletteLock());
   Palette& palette = ThePalette();
   std::erase_if(palette.entries, [Module](const TPaletteEntry& e) { return e.Module == Module; });
-  std::erase_if(palette.pages, [&palette](const std::string& page) {
-    return std::none_of(palette.entries.begin(), palette.entries.end(),
-                        [&page](const TPaletteEntry& e) { return e.Page == page; });
-  });
 }
 
 }  // namespace Classes
